Saving an animation configuration over an existing one can destroy it. The old file is emptied before the new content is ready, so a save that fails partway, for example on a full disk, leaves a bare or cut-off file and the earlier configuration is lost. Creating an empty configuration over an existing file has the same weakness.

When either write fails, the file already at that path should remain intact. A successful write should produce the same XML as today. It is acceptable that writing needs permission to create files in the folder, and that the path then names a new file.

saveConfigData works in two rounds on the same file. It first calls createConfigData, which writes a declaration and an empty "data" root to getWritePath(path). It then loads that file back into a second XMLDocument, adds the attributes and the two sections, and calls SaveFile on the same path again. From the first SaveFile until the second one finishes, the disk holds no complete configuration, neither the earlier one nor the new one.

Suppose that "a.xml" holds a main sequence of 3 and 1, and that a caller saves the sequence {2} over it. If the disk fills up during the last SaveFile, "a.xml" holds only the beginning of the new text, or nothing. If the process dies between the two rounds, or if LoadFile fails and the function returns, "a.xml" holds just the declaration and an empty root. In each of these cases the ids 3 and 1 are gone.

The bare file is the worse result, because it is well-formed XML. Loading it probably succeeds and gives an empty configuration, so nothing points to the loss. MKItemDataManager keeps a configuration whenever loadConfigData returns true, so an avatar would end up with an empty main sequence. saveConfigData returns void, so its caller does not learn of the failure either. Keeping the old file whole is therefore the most useful thing this code can do.

The cause is that the file on disk serves as working storage for the bare document. Nothing requires that: the declaration and root can be put into the in-memory document directly, and the sections added to it there. FileUtils, which this code already includes, declares writeFileAtomically, which writes to a temporary file beside the target and renames it over the target. So I build the whole document first, print it through an XMLPrinter, and pass the text to that function. The two steps become small helpers, addBareRoot and writeDocument, because createConfigData needs both as well.

I considered only dropping the reload and keeping a single SaveFile. That removes the window between the two rounds, but SaveFile still opens the target for writing and empties it, so a full disk would still cost the old content. Copying the old file aside and restoring it on failure would need a second write to succeed just after one has failed. createConfigData gets the same treatment, since it too empties an existing file before it knows whether the write succeeds, and its boolean result then means that the new file is in place.

The output of a successful save does not change. SaveFile prints the document through an XMLPrinter in its default, non-compact layout, and a default XMLPrinter in memory gives the same text. The bare document contains only the declaration and "data", so skipping the trip through the disk loses nothing. Saving {3, 1} still writes roleID and roleName on the root, then "mainSequnce" with par 3 and 1, then "actions". Since the document starts out empty, sections from an earlier save still cannot accumulate, and the comment that credits createConfigData for this has to be reworded. The description at the top, which says that a bare document goes to disk first, has to change as well.

Some differences come with the rename. The folder must allow a new file to be created, so a writable file in a read-only folder can no longer be saved over; that attempt fails and leaves the file alone. A symbolic link at the path is replaced by a regular file. Each save also waits for the bytes to reach the disk, which I accept for files this small. A missing folder should still make createConfigData return false, because the temporary file has nowhere to go; it is worth checking that writeFileAtomically does not create folders.

A test can force the failure without filling a disk. It saves {3, 1} to a path, creates a non-empty directory named after that path plus ".tmp", and then saves {2}. The present code ignores that directory and the file changes to {2}. With the new code the temporary file cannot be opened, so loading the path should still give 3 and 1. In the same situation createConfigData should return false and leave the file unchanged. A plain save over a longer configuration should also be pinned, to show that none of the old sections survive.

@@ -3,7 +3,8 @@
  * pair back out as XML. Loading gathers everything in a local record and moves it into the members
  * only once the whole text has been read without an error, so a refused text leaves both members
  * empty. The error string carries failure from the innermost attribute lookup up to the one log
- * line. Saving first puts a bare document on disk, then reopens and extends it.
+ * line. Saving builds the whole document in memory and then puts it in place in one step, so a
+ * save that fails leaves the earlier file as it was.
  */
 #include "src/animation/AnimationConfigData.h"
 
@@ -68,6 +69,22 @@
     return true;
 }
 
+// Puts the declaration and an empty root "data" into an empty document; returns the root.
+XMLElement* addBareRoot(tinyxml2::XMLDocument& document) {
+    document.InsertEndChild(document.NewDeclaration());
+    XMLElement* root = document.NewElement("data");
+    document.InsertEndChild(root);
+    return root;
+}
+
+// Writes the document to `fullPath`, laid out as XMLDocument::SaveFile does it. A file already
+// there is replaced only once the new text is completely on disk: after a false it is still whole.
+bool writeDocument(const tinyxml2::XMLDocument& document, const std::string& fullPath) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return engine::FileUtils::getInstance()->writeFileAtomically(printer.CStr(), fullPath);
+}
+
 }  // namespace
 
 bool AnimationConfigData::loadConfigData(std::string path) {
@@ -116,13 +133,10 @@
 }
 
 void AnimationConfigData::saveConfigData(std::string path, std::vector<int> ids, std::map<int, ActionParameter> map) {
-    // This replaces a file already at that path, so the sections added below never pile up on
-    // those of an earlier save.
-    if (!createConfigData(path)) return;
-    const std::string writePath = getWritePath(path);
+    // The document starts out bare whatever is already at that path, so the sections added below
+    // never pile up on those of an earlier save.
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(writePath.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return;
-    XMLElement* root = document.RootElement();
+    XMLElement* root = addBareRoot(document);
     root->SetAttribute("roleID", "");
     root->SetAttribute("roleName", "");
     XMLElement* sequence = root->InsertNewChildElement("mainSequnce");
@@ -139,7 +153,8 @@
             item->InsertNewChildElement("parameter")->SetAttribute("par", par.c_str());
         }
     }
-    document.SaveFile(writePath.c_str());
+    // The disk is touched only here, with the document complete; a failure keeps the earlier file.
+    writeDocument(document, getWritePath(path));
 }
 
 const std::vector<int>& AnimationConfigData::getActionIdList() const { return actionIdList; }
@@ -155,9 +170,8 @@
 
 bool AnimationConfigData::createConfigData(std::string path) {
     tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    document.InsertEndChild(document.NewElement("data"));
-    return document.SaveFile(getWritePath(path).c_str()) == tinyxml2::XML_SUCCESS;
+    addBareRoot(document);
+    return writeDocument(document, getWritePath(path));
 }
 
 bool AnimationConfigData::isXMLFileExist(std::string path) {
